When a check in the scanner fault tests fails, the message says too little to act on. A wrong set of alerts is reported as a count or a bare false, without the texts the host was shown, and a wrong condition code appears as a plain number. A wrong alert count also ends the test, so the remaining faults go untried. If opening or configuring the source fails before the broken-exchange scan, the test still carries on. Failures should show the alerts heard, relate condition codes to the faults, and stop at a failed set-up. No existing expectation may be weakened.

These tests exist to prove that scanner faults are named to the host, yet their own failures name very little. For the maker's host, the open test first asserts that `sAlerts.size()` is 1 and then compares `sAlerts.front()` with the expected text. If the count is wrong, the output gives the count and no alert text. For the other host, `EXPECT_TRUE(sAlerts.empty())` reports just that the expression is false. In both cases the text that would explain the fault is already in `sAlerts`, but it never reaches the reader.

The condition code has a similar weakness. `EXPECT_EQ(ManagerStatus(), fault.conditionCode)` prints two decimal numbers, and the custom codes are defined as offsets from `TWCC_CUSTOMBASE`. The reader therefore has to look up the constants to learn which fault the manager reported. The second open streams `ManagerStatus()` into its failure message, which again gives a bare number and says nothing about an alert that may have explained the refusal.

For the alerts I compare the whole vector with the expected vector. The expected list holds `fault.alert` for the maker's host and is empty for any other host. This is exactly as strict as the present pair of checks, because equality requires both the count and the text to match. GoogleTest prints both vectors when they differ, so I need no matcher or printing helper of my own. The comparison also never calls `front()`, so it needs no fatal size check to protect it.

That lets the alert check be non-fatal, which matters because both tests run several faults in a loop. Today one surplus alert ends the test through `ASSERT_EQ`, and the later faults are never tried. In the broken-exchange test the same assertion also skips the `Disable()` and `Close()` calls that follow it. With `EXPECT_EQ` the failure is still recorded, and the loop goes on to the status check and those calls. The assertions on `TryOpen()` stay fatal, since what follows them depends on how the open ended.

For the condition codes I look up the code in `kOpenFaults` and print the number together with the fault's kind. A switch over the constants would also work, but it would be a second list to keep in step with the table, whereas a new table row is picked up by the lookup without further work. A code outside the table still has to be readable, so it keeps its number and is marked as none of the open faults. I read `ManagerStatus()` once into `condition` before comparing, because asking again for the message might give a different answer if reading the status clears it.

The broken-exchange test has a further gap in its set-up. `ConfigureGreyBatch` returns void and checks its settings with `ASSERT_EQ`, and such an assertion leaves just that function, not the test that called it. `OpenSource` probably works the same way. If a setting is refused, the test still arms the fault and enables the source, and later failures then bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the set-up step. An explicit `HasFatalFailure()` test after each call would do the same with more lines.

In that test `rc` comes either from the enable or from the memory transfer, and the present output does not say which. I add the step, its return code and the source's condition to the alert comparison. `Status()` appears only in the streamed message, so it is not called when the check passes. If a page does arrive, the message on the `TWRC_XFERDONE` check says so directly.

Take the `vendor` fault with the maker's host, and suppose the expected alert comes twice. The present lines report the size 2 against 1 and end the test; the new lines print both texts beside the single expected one and carry on. If the manager answers with a code outside the table, the present output is two numbers, while the new message marks the first as none of the open faults and the second as `vendor`. No new test case is needed, because the existing faults already exercise these comparisons and a correct run satisfies them as before.

@@ -30,6 +30,15 @@
     {"busy", "The scanner is busy.", KDCC_BUSY},
     {"vendor", "The connected device is not a supported scanner.", KDCC_NOTSUPPORTED},
 };
+
+// A condition code for a failure message: its number, and the fault it stands for when the
+// table above has it.
+std::string ConditionText(TW_UINT16 code) {
+    for (const OpenFault& fault : kOpenFaults) {
+        if (fault.conditionCode == code) return std::to_string(code) + " (" + fault.kind + ")";
+    }
+    return std::to_string(code) + " (none of the open faults)";
+}
 
 }  // namespace
 
@@ -67,21 +76,24 @@
             StartHost(host.manufacturer, "Test Host");
             Ctl({"fault", fault.kind});
             ASSERT_EQ(TryOpen(), TWRC_FAILURE);
-            EXPECT_EQ(ManagerStatus(), fault.conditionCode);
-            if (host.makersHost) {
-                ASSERT_EQ(sAlerts.size(), 1u);
-                EXPECT_EQ(sAlerts.front(), fault.alert);
-            } else {
-                EXPECT_TRUE(sAlerts.empty());
-            }
+            const TW_UINT16 condition = ManagerStatus();
+            EXPECT_EQ(condition, fault.conditionCode)
+                << "the manager answered " << ConditionText(condition) << " instead of "
+                << ConditionText(fault.conditionCode);
+            // Compared as a whole, so that a failure shows every alert the host was given.
+            std::vector<std::string> expectedAlerts;
+            if (host.makersHost) expectedAlerts.push_back(fault.alert);
+            EXPECT_EQ(sAlerts, expectedAlerts);
             EXPECT_NE(ScannerStatus().find("faults: none"), std::string::npos) << ScannerStatus();
 
             // Cover closed, scanner answering or plugged in again: the next open works.
             if (std::string(fault.kind) == "unplug") Replug();
             sAlerts.clear();
-            ASSERT_EQ(TryOpen(), TWRC_SUCCESS) << ManagerStatus();
+            ASSERT_EQ(TryOpen(), TWRC_SUCCESS)
+                << "condition " << ConditionText(ManagerStatus()) << ", alerts "
+                << ::testing::PrintToString(sAlerts);
             open = true;
-            EXPECT_TRUE(sAlerts.empty());
+            EXPECT_EQ(sAlerts, std::vector<std::string>{});
             Close();
         }
     }
@@ -96,8 +108,9 @@
     for (const auto& words : faults) {
         SCOPED_TRACE(words.front());
         Ctl({"load", "gen:text:" + std::to_string(sheet++), "gen:text:" + std::to_string(sheet++)});
-        OpenSource();
-        ConfigureGreyBatch(false);
+        // Without an open, configured source the fault would not meet the scan meant for it.
+        ASSERT_NO_FATAL_FAILURE(OpenSource());
+        ASSERT_NO_FATAL_FAILURE(ConfigureGreyBatch(false));
         sAlerts.clear();
         std::vector<std::string> arm{"fault"};
         arm.insert(arm.end(), words.begin(), words.end());
@@ -105,9 +118,10 @@
         const TW_UINT16 enabled = Enable();
         Page page;
         const TW_UINT16 rc = enabled == TWRC_SUCCESS ? TransferByMemory(page, 128) : enabled;
-        EXPECT_NE(rc, TWRC_XFERDONE);
-        ASSERT_EQ(sAlerts.size(), 1u);
-        EXPECT_EQ(sAlerts.front(), "Communication with the scanner failed.");
+        const char* const step = enabled == TWRC_SUCCESS ? "the transfer" : "the enable";
+        EXPECT_NE(rc, TWRC_XFERDONE) << "the page arrived in spite of the fault";
+        EXPECT_EQ(sAlerts, std::vector<std::string>{"Communication with the scanner failed."})
+            << step << " returned " << rc << ", condition " << ConditionText(Status());
         EXPECT_NE(ScannerStatus().find("faults: none"), std::string::npos) << ScannerStatus();
         Disable();
         Close();
